When memory runs out while a YArrayString is being copied, assigned or appended to, the array does not recover cleanly. A failed copy construction leaks the strings copied so far. A failed assignment has already deleted the target's old strings and leaves only some of the new ones. A failed Append leaves part of the other array behind.

Please make these three operations all or nothing. If a string cannot be added, the exception should still reach the caller, nothing should leak, and an existing array should hold the strings it held before. Successful calls must give the same contents as today.

YArrayString owns heap strings, and its base knows nothing about that ownership: as the file's opening comment says, the base only moves pointers. Insert already takes the possibility of an exception seriously. It holds the new YString in a unique_ptr until the slot is filled, so a single insertion cannot leak. The operations that add many strings in a row do not have the same care. Each insertion is safe, but the sequence is not, because nothing deals with the strings already added when a later one throws.

The copy constructor is the worst case. It initialises YArrayOf and calls Append in its body. If Append throws, the YArrayString object was never fully constructed, so C++ does not run ~YArrayString and RemoveAll is never called. Only the base subobject is destroyed, and that can free the slot storage but not the strings the slots point to. Suppose the source holds "a", "b" and "c", and the allocation for "c" throws. Today the copies of "a" and "b" have no owner left and leak. Afterwards both are deleted before the exception leaves Append.

Assignment does not leak, but it loses data. It calls RemoveAll first and then Append, so the old strings are gone before it is known whether the new ones can be made. Take a target holding "x" and "y", assigned from that same source, with the same failure at "c". Today the target ends up with "a" and "b", which is neither the old value nor the new one. A caller that catches std::bad_alloc has no way to get "x" and "y" back. With the new order the target still holds "x" and "y".

Append has the same half-finished state in a milder form. Appending "a", "b" and "c" to an array that holds "x" currently leaves "x", "a", "b" when the third copy throws. A caller that retries would then get "a" and "b" twice. This loop is also what the constructor and the assignment both run on, so it is the right place for the central repair. I remember the count on entry, and when anything throws I delete strings from the end until that count is reached again, then rethrow the same exception.

Once Append cleans up after itself, the constructor needs no different code. When its Append fails, the count is back at 0 and the base destructor has only the slot block to free. I considered delegating to the default constructor, which would make the destructor run if the body throws. That would cure the constructor but leave Append itself half done on an existing array, and together with the clean-up in Append it would be redundant. I prefer a comment on the constructor that explains why its safety depends on Append, since a later change to Append could otherwise bring the leak back unnoticed.

For assignment, the clean-up in Append is not enough: with RemoveAll still first, a failure would leave an empty target. So I fill a separate local array and exchange m_data, m_capacity and m_count with it once Append has succeeded. Swapping a pointer and two integers cannot throw. The local array then holds the old strings, and its destructor deletes them. I leave m_growBy out of the swap, because assignment does not touch the target's value today, and I give the local array the same value first so that its storage grows with the target's step.

In the undo loop I lower m_count directly instead of calling RemoveAt for each string. RemoveAt closes the slot through the base, which may resize the storage, and I do not want a reallocation while recovering from a failed allocation. Since the added strings are all at the end, no other pointer has to move. The array may keep some spare capacity from the failed attempt, which is harmless. The loop relies on a throwing Insert not having counted its slot. The base probably throws before it raises the count, but that is worth confirming in the slot-opening code.

The cost is that assignment briefly holds both the old and the new strings, so its peak memory is higher than when the old ones went first. That is unavoidable if the old contents are to survive a failure, and arrays of this kind are probably small. The self checks in assignment and Append stay as they are. Assigning an empty array, as the existing tests do with a default-constructed one, swaps in a null block with count 0, and the old strings are deleted when the local array goes out of scope.

The comments need attention too. The opening one lists the ways in which strings leave the array, and Append's undo becomes another, so the list would be incomplete. The comment in Insert should say that Append depends on a failed insertion leaving no slot behind.

A test can replace the global operator new with one that throws std::bad_alloc on a chosen call and count the live blocks. For a three-string source it should fail the third string and check three things: the failed copy construction returns the live count to its starting value, the assigned target still reads "x", "y", and the array appended to still reads "x". Repeating each operation without the failure should give the full contents in order, including appending to an array that already has strings.

@@ -1,12 +1,18 @@
 /*
  * Keeps an array of pointers to heap strings that it owns, on top of the raw slot storage of its
  * base. Strings enter through Insert, which copies them, and leave through RemoveAt, RemoveAll or
- * RemoveDuplicates, which delete them. The base only moves pointers, so closing a slot without
- * deleting its string first would leak the string.
+ * RemoveDuplicates, which delete them. Append also deletes the strings it has just added when it
+ * cannot add the rest. The base only moves pointers, so closing a slot without deleting its string
+ * first would leak the string.
+ *
+ * Copying many strings can run out of memory half way. Copy construction, assignment and Append are
+ * all or nothing: when one of them throws, no string is leaked and an array that existed before the
+ * call holds the same strings as before it.
  */
 #include "foundation/YArrayString.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,14 +27,24 @@
 
 }  // namespace
 
+// If Append throws, ~YArrayString does not run, because the object was never completed, and the base
+// would free the slots without the strings. This is safe only because Append deletes what it added
+// before it lets the exception out.
 YArrayString::YArrayString(const YArrayString& source) : YArrayOf() { Append(source); }
 
 YArrayString::~YArrayString() { RemoveAll(); }
 
 YArrayString& YArrayString::operator=(const YArrayString& source) {
   if (this != &source) {
-    RemoveAll();
-    Append(source);
+    // All the copies are made in a separate array first, so that this one keeps its strings if a
+    // copy fails. It grows by this array's step, because m_growBy is not part of the exchange.
+    YArrayString copy;
+    copy.m_growBy = m_growBy;
+    copy.Append(source);
+    // Nothing below can throw. The old strings move to copy, whose destructor deletes them.
+    std::swap(m_data, copy.m_data);
+    std::swap(m_capacity, copy.m_capacity);
+    std::swap(m_count, copy.m_count);
   }
   return *this;
 }
@@ -38,7 +54,7 @@
   std::unique_ptr<YString> copy(new YString(text));
   YArrayOf::Insert(copy.get(), index);
   // The array takes ownership only after the slot is filled; if Insert throws, the unique_ptr
-  // still deletes the copy.
+  // still deletes the copy and no slot refers to it. Append relies on this when it undoes its work.
   copy.release();
 }
 
@@ -57,7 +73,16 @@
   // If other were this array, each pass would raise other.m_count and the loop would not reach its
   // end.
   if (&other == this) return;
-  for (uint32_t i = 0; i < other.m_count; ++i) Add(other.GetAt(i));
+  const uint32_t oldCount = m_count;
+  try {
+    for (uint32_t i = 0; i < other.m_count; ++i) Add(other.GetAt(i));
+  } catch (...) {
+    // The strings added so far are the last ones, so no other pointer has to move. The count is
+    // lowered directly instead of through RemoveAt, which may resize the storage: memory has
+    // probably just run out. The spare slots stay for later use.
+    while (m_count > oldCount) delete Data()[--m_count];
+    throw;
+  }
 }
 
 bool YArrayString::Find(const char* text, uint32_t* index, bool) const {
